A run that waits for another run's lock without keeping a handle tries the lock at a fixed interval of 100 ms. That is slow when the other run is about to finish, and needlessly busy when it works for many minutes, especially in a network directory. Such a wait should notice an early release sooner and try less often as it grows longer. A Ctrl-C must still end it at once.

In `DirectoryLock::wait`, a run whose `handle_` is -1 has nothing to block on, so it polls: it sleeps for `kWaitMilliseconds`, calls `tryLockFile`, and goes round again while the answer is `State::busy`. The interval is 100 ms for the first try and for the ten-thousandth. That one number serves two opposite cases. A holder that is nearly done deserves a quick second look, while a holder that sorts for half an hour gains nothing from ten tries a second. Each try probably costs at least an inspection, an open and a close of the lock file, which is noticeable on a network share.

I let the pause grow within one wait: 10 ms at first, doubled after each use, and never more than 500 ms. The pauses are then 10, 20, 40, 80, 160, 320 and from there on 500 ms. Picking another fixed interval would only move the cost from one case to the other. Blocking in `waitForLock` is no alternative on this path, because it needs a handle and there is none here. The state belongs to a single wait, so a small local object in `wait` holds it. A member of `DirectoryLock` would need resetting and a change to the header.

Leaving aside the time that the tries themselves take, suppose the holder lets go 5 ms after the wait begins. At present the first try comes at 100 ms; with growing pauses it comes at 10 ms. If the holder lets go after 250 ms, the present code finds out at 300 ms. The new tries fall at 10, 30, 70, 150 and 310 ms, so the lock is found free at 310 ms, practically the same moment. For a wait of ten minutes, about 6000 tries become about 1200.

The price is at the long end: after a long wait, a release can go unnoticed for up to 500 ms instead of 100 ms. I accept that, since it is small against the time already waited, and it is the reason for not letting the pause grow further. A run that has just started to wait also polls faster than one that has waited long, so it may overtake it. Polling promises no order among waiters today either. Ctrl-C is unaffected by the longer pause, because `sleepUnlessBreak` returns false as soon as a break is recorded, and the loop still leaves on that. The branch that waits on an open handle does not use the pauses at all.

A test should go through `wait` on a system that polls, which is probably Windows. It should let the holder go shortly after the wait starts, and again only after a second or so, and expect the lock to be held both times. A break during one of the long pauses should make `wait` return false promptly. Any time limits in such tests should be generous, since `sleepUnlessBreak` promises only an approximate duration.

@@ -29,9 +29,27 @@
 // How often a refused open of the lock file is tried (see
 // pauseBeforeAnotherOpen).
 constexpr int kOpenAttempts = 50;
-// How often a run that keeps no handle while it waits tries the lock; a
-// Ctrl-C ends the wait at once.
-constexpr int kWaitMilliseconds = 100;
+// The first and the longest pause between two tries of the lock by a run that
+// keeps no handle while it waits; a Ctrl-C ends any of them at once.
+constexpr int kFirstWaitMilliseconds = 10;
+constexpr int kLongestWaitMilliseconds = 500;
+
+// The pauses of one such wait: short at first, so that a lock let go of early
+// is taken soon, then each twice as long as the one before, up to the longest,
+// so that a long wait costs the file system (a network's, perhaps) little.
+class WaitPauses {
+ public:
+  // The length of the next pause, in milliseconds.
+  int next() {
+    const int pause = milliseconds_;
+    milliseconds_ =
+        pause < kLongestWaitMilliseconds / 2 ? pause * 2 : kLongestWaitMilliseconds;
+    return pause;
+  }
+
+ private:
+  int milliseconds_ = kFirstWaitMilliseconds;
+};
 
 IoResult lockingFailure(uint32_t systemError) {
   return systemFailure(systemError, Operation::locking);
@@ -132,12 +150,14 @@
 }
 
 bool DirectoryLock::wait() {
+  WaitPauses pauses;
   beginLockWait();
   while (!breakPending()) {
     if (handle_ == -1) {
       // No handle is kept while another run holds the lock: it is tried
-      // again after every pause, and a break ends the pause.
-      if (!sleepUnlessBreak(kWaitMilliseconds)) break;
+      // again after every pause, the pauses grow with the wait, and a break
+      // ends the pause.
+      if (!sleepUnlessBreak(pauses.next())) break;
       if (tryLockFile() != State::busy) break;
       continue;
     }
